The two mutation tests, for WAV files and for envelope files, each carry their own copy of the random draw, the silencing of expected complaints, the iteration text and the heap limit check. A correction to one copy can easily miss the other. The seed list for WAV files also needs a local struct just to pass five values on. Have the common parts stated once, so that each test shows only what it checks. The mutated bytes, the limits and the failure texts must stay the same, and a test must still stop at its first failing iteration. Failures in shared checks may report a different source line.

Both tests run the same experiment. They create a QRandomGenerator with a fixed seed, open a DebugCapture and a StderrCapture, and loop Iterations times. In each pass they pick a Seed, call mutated on it and build the text "iteration %1". At the end of the pass they compare the heap growth with the file size plus WorkingBuffers. Only the part in between differs: waveFiles goes through exerciseWave, while envelopeFiles writes the bytes over the envelope and opens the audio file that belongs to it.

The cost of the duplication is drift. The heap limit is one rule with one meaning, yet it is spelled out twice, once with outcome.heapGrowth and once with heap.peakGrowth(). The captures show how this starts: waveFiles has the comment that the readers' complaints are expected, and envelopeFiles has the same two captures without it. Someone who changes how a failure names its input has to remember both loops.

I put the loop into a template function, forEachMutation, which takes the seeds, the generator's seed value and a callable. It owns the generator, the two captures and the iteration text, and it hands the callable the mutated bytes and that text. The tests pass lambdas that capture by reference, so opened, file, envelope and audioTime remain ordinary locals of the test, and the bodies keep their indentation and almost all of their lines.

The delicate point is QVERIFY. When it fails, it records the failure and returns from the enclosing function. Today that function is the test slot, so the first failure ends the loop. Inside a lambda the same return leaves only the lambda, and a plain loop would carry on and report again for every later bad iteration. The loop condition therefore also asks QTest::currentTestFailed(), which is true once the current test function has recorded a failure. If iteration 3 fails, the lambda returns, the condition is false for 4, and no further file is written.

The same concern applies after the loop in waveFiles, where opened must exceed Iterations / 10. At present a failure in iteration 3 never reaches that line. With the loop in a separate function, control comes back to waveFiles with opened at 4 at most, and the threshold check would probably add a second, misleading failure. A short return guarded by QTest::currentTestFailed() in front of it keeps the report to the real cause. envelopeFiles has nothing after its loop, so it needs no such guard.

I considered having the callable return a bool instead. QVERIFY contains a bare return, so it does not compile in a function that returns a value, and every check would have to be rewritten as a condition with its own message handling. Asking Qt Test for its own record of the failure leaves the checks as they are.

A data-driven test with one row per seed or iteration is the other obvious shape. It would either turn each mutation into a row, which makes for very noisy output, or split the single generator sequence over several rows and so change which bytes are tried. Keeping one sequence per test matters more to me, because the fixed generator seeds are what make a failing iteration repeatable.

For that reason the order of the draws stays exactly as it is. Each pass first calls rng.bounded(seeds.size()) to choose the seed and then passes the same generator to mutated. waveFiles still starts from 0x3A7E and envelopeFiles from 0xE7E1. Nothing else draws from the generator, so iteration 7 of either test works on the same bytes as before, and its text is still "iteration 7".

The heap rule moves to checkHeapGrowth, which takes the measured growth, the bytes and the iteration text. It keeps the HeapWatch::active() condition, since only the address sanitizer build sees allocations. For a file of 400 bytes the limit is 400 + WorkingBuffers in both the present lines and the new ones. A growth of 9000000 in iteration 12, if it is over the limit, gives "iteration 12: 9000000" either way. In both tests this is the last check of the pass, so a failure recorded inside the helper is noticed by the loop condition straight away.

The timing of the measurement deserves care in envelopeFiles, because its HeapWatch lives in the test body. The bytes and the iteration text exist before the watch is constructed, as they do today, so they do not count towards the growth. heap.peakGrowth() is evaluated as an argument before checkHeapGrowth builds any message, so the text of a failure cannot influence the number it is compared with. In waveFiles the value comes finished from the outcome.

The WAV seeds are the remaining awkward spot. The struct Made has five fields whose only purpose is to be unpacked again into writeOurWave and testSignal a few lines further down. A function addWritten with those values as parameters says the same directly. The first entry, with 2 channels, 16 bits, 600 frames, a bext record and the comment "take", still becomes writeOurWave at 48000 with testSignal(600, 2), followed by seedOf on the file's bytes. The four seeds are appended in their present order, which matters because the generator picks them by index.

Here, too, a failed QVERIFY now leaves only the helper. If the seed file cannot be written, the remaining calls still run and may each report the same problem, so there can be up to four reports where there is one now. No mutation follows, because the loop condition is already false before the first pass, and the guard skips the threshold check. I accept the extra reports, since a folder that cannot be written to is a broken environment and the first message still names the cause.

The other visible difference is the source line of some failures. A broken heap limit is now reported from checkHeapGrowth and a failed seed from addWritten, not from the test slot. Qt Test still prints the name of the running test function, and the heap message carries the iteration, so the failing input can be found as easily as before.

No new test is called for, since these are the tests and their inputs do not change. What a reviewer should confirm is the stopping behaviour: with a check in a lambda deliberately made to fail, the test should report one failure and end. An ordinary run should pass with the same set of opened files, and a sanitizer run exercises checkHeapGrowth, which does nothing in other builds.

@@ -58,6 +58,40 @@
     return Seed{bytes, fieldsOf(bytes)};
 }
 
+// Adds a file of our own writer, made at path, to the seeds.
+void addWritten(QVector<Seed>& seeds, const QString& path, int channels, int bits, int frames, bool bext,
+                const QString& comment)
+{
+    QVERIFY(writeOurWave(path, channels, 48000, bits, testSignal(frames, channels), comment, bext));
+    seeds << seedOf(readFile(path));
+}
+
+// Hands mutated copies of the seeds to check, Iterations in all, each with a
+// text naming the iteration. A failed QVERIFY only returns from check, so
+// the loop itself stops once the test has failed.
+template <typename Check>
+void forEachMutation(const QVector<Seed>& seeds, quint32 rngSeed, Check check)
+{
+    QRandomGenerator rng(rngSeed);
+    // The readers' complaints about the damage are expected.
+    DebugCapture quietLog;
+    StderrCapture quietErrors;
+    for (int i = 0; i < Iterations && !QTest::currentTestFailed(); ++i) {
+        const Seed& seed = seeds.at(int(rng.bounded(seeds.size())));
+        const QByteArray bytes = mutated(seed.bytes, seed.fields, rng);
+        check(bytes, QString("iteration %1").arg(i));
+    }
+}
+
+// Fails the test when the heap grew by more than the file's bytes plus the
+// working buffers; checks nothing in builds that cannot see allocations.
+void checkHeapGrowth(qint64 growth, const QByteArray& bytes, const QString& where)
+{
+    if (HeapWatch::active())
+        QVERIFY2(growth <= bytes.size() + WorkingBuffers,
+                 qPrintable(where + ": " + QString::number(growth)));
+}
+
 } // namespace
 
 class TestWaveMutation : public QObject
@@ -76,21 +110,11 @@
 void TestWaveMutation::waveFiles()
 {
     QVector<Seed> seeds;
-    struct Made
-    {
-        int channels;
-        int bits;
-        int frames;
-        bool bext;
-        const char* comment;
-    };
-    for (const Made& made : {Made{2, 16, 600, true, "take"}, Made{1, 8, 300, false, ""},
-                             Made{6, 24, 100, true, "six"}, Made{1, 32, 257, false, "odd"}}) {
-        const QString file = path("seed.wav");
-        QVERIFY(writeOurWave(file, made.channels, 48000, made.bits, testSignal(made.frames, made.channels),
-                             made.comment, made.bext));
-        seeds << seedOf(readFile(file));
-    }
+    const QString seedFile = path("seed.wav");
+    addWritten(seeds, seedFile, 2, 16, 600, true, "take");
+    addWritten(seeds, seedFile, 1, 8, 300, false, "");
+    addWritten(seeds, seedFile, 6, 24, 100, true, "six");
+    addWritten(seeds, seedFile, 1, 32, 257, false, "odd");
     // An odd bext body written without its pad.
     const QByteArray bext = ChunkBytes::written([](FILE* stream) {
         EBUInfo record;
@@ -101,17 +125,10 @@
                          + chunk("data", QByteArray(400, '\x33'))));
 
     const QString file = path("mutated.wav");
-    QRandomGenerator rng(0x3A7E);
     int opened = 0;
-    // The readers' complaints about the damage are expected.
-    DebugCapture quietLog;
-    StderrCapture quietErrors;
-    for (int i = 0; i < Iterations; ++i) {
-        const Seed& seed = seeds.at(int(rng.bounded(seeds.size())));
-        const QByteArray bytes = mutated(seed.bytes, seed.fields, rng);
+    forEachMutation(seeds, 0x3A7E, [&](const QByteArray& bytes, const QString& where) {
         QVERIFY(writeFile(file, bytes));
         const WaveOutcome outcome = exerciseWave(file);
-        const QString where = QString("iteration %1").arg(i);
         if (outcome.opened) {
             ++opened;
             QVERIFY2(outcome.dataSize <= quint64(bytes.size()), qPrintable(where));
@@ -119,10 +136,10 @@
             QVERIFY2(outcome.samplesRead <= outcome.numberOfSamples, qPrintable(where));
             QVERIFY2(outcome.peakChannels == outcome.channels, qPrintable(where));
         }
-        if (HeapWatch::active())
-            QVERIFY2(outcome.heapGrowth <= bytes.size() + WorkingBuffers,
-                     qPrintable(where + ": " + QString::number(outcome.heapGrowth)));
-    }
+        checkHeapGrowth(outcome.heapGrowth, bytes, where);
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The damage leaves many files readable, so the reading side was reached.
     QVERIFY(opened > Iterations / 10);
 }
@@ -149,19 +166,13 @@
     }
     const QDateTime audioTime = QFileInfo(audio).lastModified();
 
-    QRandomGenerator rng(0xE7E1);
-    DebugCapture quietLog;
-    StderrCapture quietErrors;
-    for (int i = 0; i < Iterations; ++i) {
-        const Seed& seed = seeds.at(int(rng.bounded(seeds.size())));
-        const QByteArray bytes = mutated(seed.bytes, seed.fields, rng);
+    forEachMutation(seeds, 0xE7E1, [&](const QByteArray& bytes, const QString& where) {
         QVERIFY(writeFile(envelope, bytes));
         {
             QFile file(envelope);
             QVERIFY(file.open(QIODevice::ReadWrite));
             file.setFileTime(audioTime.addSecs(1), QFileDevice::FileModificationTime);
         }
-        const QString where = QString("iteration %1").arg(i);
         HeapWatch heap;
         {
             // Validated: a damaged file is rescanned, so the shape is right.
@@ -176,10 +187,8 @@
             direct.loadEnvelope(QFile::encodeName(path("direct.bef")).constData());
             direct.peakAt(3, 1, 512.0f);
         }
-        if (HeapWatch::active())
-            QVERIFY2(heap.peakGrowth() <= bytes.size() + WorkingBuffers,
-                     qPrintable(where + ": " + QString::number(heap.peakGrowth())));
-    }
+        checkHeapGrowth(heap.peakGrowth(), bytes, where);
+    });
 }
 
 TV_TEST_MAIN_CORE(TestWaveMutation)
